The expected text for the end of a JR $ra is spelled out twice in the branch emitter tests, once for address 0x100010 and once for 0x1000. Keep a single wording that serves both addresses, so a change to the strict-return block means updating one place. The compared texts must stay identical.

kStrictReturn holds the strict-return block that closes a JR $ra, but the branch address 0x100010 is baked into its dispatchGuestBranch line. The check with the precomputed slot text emits its JR $ra at 0x1000, so it cannot use the constant and repeats the whole block as escaped string literals. The two copies differ only in that address. If the generator's wording changes, both have to be corrected, and they are hard to compare because one is a raw string and the other is full of \n and \" escapes.

I turn the constant into a function, strictReturnFrom, that takes the address and places it in the dispatch line. The address is a string rather than a uint32_t. With a number, the test would need its own hex formatting, and a slip there could be confused with a fault in the generator. As a string, the address appears at the call just as it does in the expected text, and the helper supplies the u suffix. Replacing 0x100010 inside the existing constant would also work, but it would hide the fact that the address is the one variable part.

For "0x100010" the dispatch line reads jumpTarget, 0x100010u, 0u, exactly as the constant has it now. For "0x1000" it reads jumpTarget, 0x1000u, 0u, which matches the hand-written copy. The #if line, both return statements and the #endif with its line break are the same in both copies today, so neither expectation shifts by a character. The fall-through address after the closing brace, 0x100018 in one test and 0x1008 in the other, stays with each caller because it lies outside the block.

The comment on the constant says that only a case at 0x100010 can use it. That stops being true, so it has to describe the parameter instead. No new check is needed: both existing equality comparisons still pin the full text, one for each address.

@@ -52,16 +52,18 @@
 };
 
 // The end of a JR $ra. Both preprocessor arms return, so nothing behind it in the block runs, and
-// the strict arm ignores the result of the dispatch. The address 0x100010 is part of the text, so
-// only a case at that address can use it; the indentation fits the inside of the jump's braces.
-const std::string kStrictReturn = R"(        #if defined(TAVX_STRICT_RETURN_DIAGNOSTICS) && TAVX_STRICT_RETURN_DIAGNOSTICS
-        (void)runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, 0x100010u, 0u, PS2Runtime::GuestBranchKind::Return, "JR $ra");
+// the strict arm ignores the result of the dispatch. The address of the JR is given as it appears
+// in the text, without the u suffix; the indentation fits the inside of the jump's braces.
+std::string strictReturnFrom(const std::string& address) {
+    return R"(        #if defined(TAVX_STRICT_RETURN_DIAGNOSTICS) && TAVX_STRICT_RETURN_DIAGNOSTICS
+        (void)runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, )" + address + R"(u, 0u, PS2Runtime::GuestBranchKind::Return, "JR $ra");
         return;
         #else
         ctx->pc = jumpTarget;
         return;
         #endif
 )";
+}
 
 // A JAL at 0x100010 to 0x300000 whose relocation names a handler: the handler is called directly,
 // with the return address already in place.
@@ -231,7 +233,7 @@
         {"JR $ra: strict-return block, never a switch", 0x100010, jr(31), nop(), {0x100000},
          "    ctx->pc = 0x100010u;\n    {\n        const uint32_t jumpTarget = GPR_U32(ctx, 31);\n"
          "        ctx->pc = jumpTarget;\n" +
-             kStrictReturn + "    }\n    ctx->pc = 0x100018u;\n",
+             strictReturnFrom("0x100010") + "    }\n    ctx->pc = 0x100018u;\n",
          {{0x100010, {0x100000}}}},
         {"JR over a jump table", 0x100010, jr(25), kAddiuV0, {0x100020, 0x100030},
          R"(    ctx->pc = 0x100010u;
@@ -496,12 +498,8 @@
               "    ctx->pc = 0x1000u;\n    {\n        const uint32_t jumpTarget = GPR_U32(ctx, 31);\n"
               "        ctx->pc = 0x1004u;\n        ctx->in_delay_slot = true;\n        ctx->branch_pc = 0x1000u;\n"
               "        first();\n        second();\n        ctx->in_delay_slot = false;\n"
-              "        ctx->pc = jumpTarget;\n"
-              "        #if defined(TAVX_STRICT_RETURN_DIAGNOSTICS) && TAVX_STRICT_RETURN_DIAGNOSTICS\n"
-              "        (void)runtime->dispatchGuestBranch(rdram, ctx, jumpTarget, 0x1000u, 0u, "
-              "PS2Runtime::GuestBranchKind::Return, \"JR $ra\");\n"
-              "        return;\n        #else\n        ctx->pc = jumpTarget;\n        return;\n        #endif\n"
-              "    }\n    ctx->pc = 0x1008u;\n");
+              "        ctx->pc = jumpTarget;\n" +
+                  strictReturnFrom("0x1000") + "    }\n    ctx->pc = 0x1008u;\n");
 
     // ADDIU $zero, $zero, 0 is a no-op as well; without comments only the statement remains.
     EXPECT_EQ(fx.emit(0x1000, j(0x5000), addiu(0, 0, 0), {}).find("in_delay_slot"), std::string::npos);
